A received route record that puts a plain wire on a layer above the routing layers, such as a cut layer, is accepted as sound today. The message should be refused with a reason giving the record and its layer. Vias on such layers must still be accepted.

The comment at the top promises that a message is taken only when its records make sense for this design, but layer and flags are judged separately. allowed_flags looks at the flags alone: TD_METAL for a wire, TD_VIA with any low four bits for a via. The layer itself is probably compared only with the full layer count, which also covers cut layers and other layers of the rules. So a record whose fields are each valid can still describe something that does not exist: a plain wire on a cut layer. Once taken, it would probably be painted into that layer's real plane as metal of the net, where it connects nothing.

The layer index puts the routing layers first, from 1 to nrouting, so the missing rule is a single comparison with nrouting, applied only to wires. Lowering the general layer limit to nrouting would be simpler but wrong, because a via has a cut shape and its records may rightly name a cut layer. I also don't want to put the rule into allowed_flags: it would then need the layer, and the refusal would blame the flags when it is the combination that is wrong. A small predicate on the whole record, wire_off_routing, keeps the two questions apart.

I place the check after the empty-rectangle check, just before push_back. A record that already fails on a coordinate or an empty rectangle then keeps the reason it gets today, and only records that would have been accepted can get the new one. The new reason goes through refuse like the others, and it states both the layer and the number of routing layers, since that number depends on the design. The comment at the top lists the conditions for taking a message, so it gains this one.

Take a design with 4 routing layers and a cut layer at index 5. A first record with flags 0x10, layer 5 and the rectangle (0, 0) to (10, 2) passes allowed_flags, the coordinate check and the rectangle check today, and is pushed to records. With the new check it is refused with "record 1: wire on layer 5, above the 4 routing layers". The same record with flags 0x21 is a via and is still accepted, as is the wire on layer 4. A test should pin down those three cases, and also that an empty rectangle on layer 5 still gives "empty rectangle".

@@ -1,7 +1,8 @@
 // Route records received from the other processes of a parallel run.  A
 // peer's bytes are not trusted: a message is taken only when every record
 // names a net and layer of this design, a finite non-empty rectangle inside
-// the planes, flags of a wire or a via, and the count matches the bytes.
+// the planes, flags of a wire or a via, no wire is off the routing layers,
+// and the count matches the bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,12 @@
 // A wire must equal TD_METAL exactly, while a via may carry any value in its low four bits.
 bool allowed_flags(int flags) { return flags == TD_METAL || (flags & ~0xf) == TD_VIA; }
 bool inside(double v) { return std::isfinite(v) && std::fabs(v) < MAZE_INF; }
+
+// The layer index holds the routing layers first, 1..nrouting, then the cut layers and the rest.
+// A via has a shape on its cut layer too, but a wire lies on a routing layer only.
+bool wire_off_routing(const FASTRECORD &r) {
+  return r.flags == TD_METAL && r.layer > router_tech()->nrouting;
+}
 
 }  // namespace
 
@@ -65,6 +72,10 @@
     for (double v : xy)
       if (!inside(v)) return refuse(which + "coordinate not finite or outside the planes");
     if (!(r.x1 < r.x2 && r.y1 < r.y2)) return refuse(which + "empty rectangle");
+    // Checked last: here each field is sound by itself, and only layer and flags together are not.
+    if (wire_off_routing(r))
+      return refuse(which + "wire on layer " + std::to_string(r.layer) + ", above the " +
+                    std::to_string(router_tech()->nrouting) + " routing layers");
     records->push_back(r);
   }
   return 0;
